The tutorial scene tests can only record triggers that are armed again after every event, so they cannot pin that a trigger left fired stays silent until it is armed again. The test bodies also add each trigger and set its handler by hand, ignoring whether setHandler succeeded, and the shop test ends by counting events without naming them. Let a recorder optionally hear a trigger once per arming, and fail the test when its handler cannot be set. Cover repeated clicks, another control's click, and repeated openings of the sell and buy shops.

StatusRecorder is the handler that the tutorial tests put behind the scene's triggers. On each event it stores the trigger's name with its data1 as text, stores the status of the scene, and then sets record.fired to false without any condition. That last step decides what a test can observe, because a trigger whose mark is cleared is armed again at once.

GameTriggers describes its triggers as one-shot: fire calls the armed ones, and add on a name that is held already only re-arms it. A recorder that always clears the mark hides this rule. If a fired trigger went on firing without being armed, the recorded list would look exactly the same, so no check built on this recorder could tell the two behaviours apart.

The second weakness is in the registration. One test loops over "sell" and "buy", uses std::strcmp to choose 0 or 1 for the fourth argument, and then calls setHandler. The HUD test writes three add calls and follows them with a loop of its own for the handlers. Both drop the bool that setHandler returns, so a failed registration would only show up later as a missing event, some distance from its cause.

The third weakness is the end of the shop sequence. After openShop(3) the test compares events.seen.size() with 2u. Two events of any name satisfy that: a list holding "sell 0" twice would pass just as well as "sell 0" followed by "buy 0". Comparing the whole list costs nothing more and says which shop reported.

I give the recorder a second constructor argument, rearm, which defaults to true, so StatusRecorder events(*scene) keeps its present meaning. When it is false, onTrigger leaves record.fired as it finds it. The alternative is a second handler class for the one-shot case, but it would repeat the conversion of data1 to text and the storing of the status just to differ in one assignment. A flag keeps both kinds of recording comparable.

Registration moves into a method of the recorder, watch, which calls add and then setHandler with the recorder itself and expects the result to be true. The order matters, since the handler is looked up by trigger name. It uses EXPECT_TRUE with the name as the message, so a failure names the trigger and the test still runs on. A helper on the fixture would also work, but it would need the recorder passed in every time, while the recorder already holds the scene by reference.

The member that stores the flag is declared ahead of scene, and the initializer list follows the same order, which avoids a reorder warning. With the loop gone, std::strcmp has no use left in the file, so the cstring include goes too. The two shop registrations become two plain calls whose fourth arguments, 0 for sell and 1 for buy, can be read directly. The comment about the printed value stays with them.

A concrete example shows the difference. Take a trigger named "once" of type 7 with value 0 and the stored text "coin", and send two clicks of the coin control. Under the present recorder the mark is cleared after the first click, so the second one is recorded too and seen holds "once coin" twice. With rearm false the mark survives the first click, the second finds no armed trigger, and seen holds "once coin" one time.

The new click test runs both recorders side by side on the same event, so the flag is the only thing that separates them. After two clicks the re-arming recorder must hold two entries and the other one. Calling watch again for "once" must add no entry by itself, and the next click must bring that list to two and the other to three. This pins that arming is silent, and that it is what makes the trigger audible again.

Before any coin click the same test sends a click of "buy-chicken". Neither trigger may record it, because the stored text is "coin" and the operator is TRIGGER_OP_EQUAL. Its position matters for the one-shot trigger: if a click that does not match used up the arming, the later coin click would be lost and the list would stay empty. Placed after the coin clicks, it could not show that.

The shop test opens modes 1, 2 and 1 again, closing after each, and expects "sell 0", "buy 0", "sell 0". It also expects GAME_STATUS_SHOP_SELL_CLOSE after every close, since closeShop leads there whatever the mode. Opening the storage afterwards must leave the list at three entries. openTransportShop opens a shop only while its transport is ready, and opening and closing probably does not change that, because no transport is sent.

I do not assert the status recorded during the shop events. The lines at hand fix the status after openShop returns, but not whether the event comes before or after that change, so an expectation there would be a guess. For the exit event the order is already pinned by the check on statuses.back(), and it stays as it is. The meaning of clicks and shops in the scene is untouched; only what the tests can see of them grows.

@@ -12,7 +12,6 @@
 #include "world/Mole.h"
 #include "world/Shooting.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +21,16 @@
 
 // Each fired trigger as "name data1" plus the status the scene had at that moment.
 struct StatusRecorder : vdr::ITriggerHandler {
-    explicit StatusRecorder(vdr::SceneGamePlay& s) : scene(s) {}
+    // With rearm every matching event is recorded. Without it a trigger keeps its fired mark and
+    // stays silent after its first event until watch arms it again.
+    explicit StatusRecorder(vdr::SceneGamePlay& s, bool rearm = true) : rearms(rearm), scene(s) {}
+    // Arms the trigger and makes this recorder its handler. The handler is set by trigger name, so
+    // the trigger is added first. A name held already is just armed again.
+    void watch(const std::string& name, uint32_t type, vdr::TriggerOp op, int32_t value, const kel::Variable& stored)
+    {
+        scene.add(name, type, op, value, stored);
+        EXPECT_TRUE(scene.setHandler(name, this)) << name;
+    }
     void onTrigger(vdr::TriggerRecord& record) override
     {
         // data1 holds either a text or a number. Both are turned into text, so one list can be
@@ -32,9 +40,11 @@
         seen.push_back(record.name + " " + value);
         statuses.push_back(scene.getStatus());
         // The handler clears the mark itself once the event is noted, so the record does not leave
-        // here still marked as fired.
-        record.fired = false;
-    }
+        // here still marked as fired. A recorder that does not re-arm leaves the mark alone.
+        if (rearms)
+            record.fired = false;
+    }
+    bool rearms;
     // Held by reference, so the recorder must not be used after its scene is gone. The fixture
     // keeps the scene until TearDown, which runs after the test body and its local recorder have
     // ended.
@@ -252,12 +262,10 @@
     EXPECT_EQ(scene->silverTime, 95000u);
 
     StatusRecorder events(*scene);
-    for (const char* name : {"sell", "buy"}) {
-        // The last argument is the value the recorder prints, hence "sell 0" below. The two
-        // triggers differ in the fourth argument, 0 for sell and 1 for buy.
-        scene->add(name, 8, vdr::TRIGGER_OP_EQUAL, std::strcmp(name, "sell") == 0 ? 0 : 1, kel::Variable(0));
-        scene->setHandler(name, &events);
-    }
+    // The last argument is the value the recorder prints, hence "sell 0" below. The two triggers
+    // differ in the fourth argument, 0 for sell and 1 for buy.
+    events.watch("sell", 8, vdr::TRIGGER_OP_EQUAL, 0, kel::Variable(0));
+    events.watch("buy", 8, vdr::TRIGGER_OP_EQUAL, 1, kel::Variable(0));
     // One order in each list shows which of them a shop empties: mode 1 clears the truck's, mode 2
     // the plane's, and neither touches the other.
     profile().orders[vdr::ProfileManager::kTruck].push_back({});
@@ -277,7 +285,7 @@
     // Mode 3 has no shop: the status stays as mode 0 left it, and no further event is recorded.
     scene->openShop(3);
     EXPECT_EQ(scene->getStatus(), vdr::GAME_STATUS_SHOP_STORAGE);
-    EXPECT_EQ(events.seen.size(), 2u);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"sell 0", "buy 0"}));
 
     scene->lockCamera(true);
     EXPECT_TRUE(scene->cameraLocked);
@@ -391,13 +399,10 @@
 TEST_F(SceneGamePlayTutorialTest, HudEventsAndExit)
 {
     StatusRecorder events(*scene);
-    // The text "coin" is the control's name, which the event must match. The handler is set by
-    // trigger name, so each trigger is added first.
-    scene->add("click", 7, vdr::TRIGGER_OP_EQUAL, 0, kel::Variable("coin"));
-    scene->add("enter", 7, vdr::TRIGGER_OP_EQUAL, 1, kel::Variable("coin"));
-    scene->add("exit", 11, vdr::TRIGGER_OP_ALWAYS, 3, kel::Variable(0));
-    for (const char* name : {"click", "enter", "exit"})
-        scene->setHandler(name, &events);
+    // The text "coin" is the control's name, which the event must match.
+    events.watch("click", 7, vdr::TRIGGER_OP_EQUAL, 0, kel::Variable("coin"));
+    events.watch("enter", 7, vdr::TRIGGER_OP_EQUAL, 1, kel::Variable("coin"));
+    events.watch("exit", 11, vdr::TRIGGER_OP_ALWAYS, 3, kel::Variable(0));
     kel::GUI::Control* coin = hud->hudControl("coin");
     ASSERT_NE(coin, nullptr);
     // Kind 1 fires "click" and kind 3 fires "enter"; the order of the recorded events shows which
@@ -418,4 +423,45 @@
     EXPECT_EQ(scene->getStatus(), vdr::GAME_STATUS_EXIT);
 }
 
+TEST_F(SceneGamePlayTutorialTest, AClickIsHeardOncePerArming)
+{
+    // Both triggers wait for the same click; just the handling of the fired mark differs.
+    StatusRecorder every(*scene);
+    StatusRecorder once(*scene, false);
+    every.watch("every", 7, vdr::TRIGGER_OP_EQUAL, 0, kel::Variable("coin"));
+    once.watch("once", 7, vdr::TRIGGER_OP_EQUAL, 0, kel::Variable("coin"));
+    kel::GUI::Control* coin = hud->hudControl("coin");
+    kel::GUI::Control* chicken = hud->hudControl("buy-chicken");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(chicken, nullptr);
+    // Another control's click comes first: it must not use up the arming of "once".
+    scene->onControlEvent(chicken, 1);
+    EXPECT_TRUE(every.seen.empty());
+    EXPECT_TRUE(once.seen.empty());
+    scene->onControlEvent(coin, 1);
+    scene->onControlEvent(coin, 1);
+    EXPECT_EQ(every.seen, (std::vector<std::string>{"every coin", "every coin"}));
+    EXPECT_EQ(once.seen, (std::vector<std::string>{"once coin"}));
+    once.watch("once", 7, vdr::TRIGGER_OP_EQUAL, 0, kel::Variable("coin"));
+    EXPECT_EQ(once.seen.size(), 1u) << "arming alone fires nothing";
+    scene->onControlEvent(coin, 1);
+    EXPECT_EQ(once.seen.size(), 2u);
+    EXPECT_EQ(every.seen.size(), 3u);
+}
+
+TEST_F(SceneGamePlayTutorialTest, EveryOpeningOfATransportShopFiresItsEvent)
+{
+    StatusRecorder events(*scene);
+    events.watch("sell", 8, vdr::TRIGGER_OP_EQUAL, 0, kel::Variable(0));
+    events.watch("buy", 8, vdr::TRIGGER_OP_EQUAL, 1, kel::Variable(0));
+    for (int32_t mode : {1, 2, 1}) {
+        scene->openShop(mode);
+        scene->closeShop();
+        EXPECT_EQ(scene->getStatus(), vdr::GAME_STATUS_SHOP_SELL_CLOSE);
+    }
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"sell 0", "buy 0", "sell 0"}));
+    scene->openShop(0);
+    EXPECT_EQ(events.seen.size(), 3u) << "the storage is neither";
+}
+
 } // namespace
